The stalled-output tests promise that Stop gives up on a stuck writer and that a slow flush blocks no query, Stop or Pause. When the filter breaks such a promise, the tests block along with it, or abort the whole test program, instead of reporting a failure. In the stuck-writer Stop test and the slow-flush test, calls that the unread pipe or a held lock could block should fail within a set time and let the test go on. Also cover that the filter still answers queries while Stop waits for a stalled writer.

These tests name an unread pipe as the filter's file and check two kinds of promise: a wait on the stuck output ends, and nobody holds a lock meanwhile that another call needs. Both promises share an awkward property: the natural symptom of breaking them is a call that does not return. A test that makes such a call on its own thread cannot report the break, because it is blocked itself.

The test of Stop against a stalled writer shows this plainly. It reads the tick count, calls `graph.Stop()` directly and reads the count again. The checks that `waited` is at least 9000 and below 30000 come only after Stop has returned. If the filter never gives up, the upper bound is never evaluated, so the check that looks like it guards against a hang is the one that a hang skips.

The slow-flush test has three weak points. The first is the loop that polls the file handle until it equals `INVALID_HANDLE_VALUE`, which has no limit. If `CloseFile` refuses to close for any reason, `closed` receives that error, but the handle stays open and the loop sleeps one millisecond at a time without end. The error that explains the problem sits in an atomic that nobody reads.

The second is how the test leaves early. After `closer` has started, the test asserts that `SetFileName` returns `S_OK`. A failed ASSERT returns from the test body, `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong HRESULT would therefore take down every remaining test in the same program.

The third is the core of that test. `filter.As`, `GetState` and `Stop` run on the test's thread while the close flushes. If the flush held the filter's lock, the first of these would block, and `output.Drain()`, the call that would end the flush, comes after them. `COutput` documents that a call pending for the stall time is cancelled, so the flush probably ends eventually. In that case the test reports the break only after a long wait; if the cancelling is broken too, only the suite's watchdog ends it.

The tools for a better shape already exist. `ThreadCall` makes a call on its own thread, can be waited for with a limit, and gives `E_PENDING` while the call runs. `StalledOutput::AwaitOrDrain` waits until a deadline, then reads the pipe so that the call can end, and returns false. I use both instead of adding timeouts to `std::thread` code, which offers no timed join and would need its own flags and cleanup. `Result()` and `ReturnedAt()` also replace the `std::atomic<HRESULT>` variables and the tick arithmetic.

For the Stop test, the call moves to a `ThreadCall` with a deadline of `kGiveUpMs`, 25000 ms from now. When Stop returns after about 10000 ms, `waited` is about 10000 and the checks pass as they do today. When Stop never gives up, today's code stays inside `graph.Stop()`. The new code records a failure at 25000 ms, reads the pipe, and goes on to the remaining checks. `waited` comes from `ReturnedAt()` minus `StartedAt()`, so the time needed to start the thread does not count. The limits 9000 and 30000 stay as they are.

For calls that should be answered promptly, I want a much shorter deadline. It has to be below the 10000 ms stall bound: with a longer one, a call held by a lock could still return in time once the stalled wait is given up, and the break would pass for an answer. 5000 ms is half the bound, which leaves room on both sides for a busy machine. The answers themselves should take next to no time, so a healthy run does not get slower.

Take the case where the flush holds the filter's lock. Today the interface request blocks the test's thread for as long as the flush lasts. With the new code the request blocks a helper thread, a failure naming `QueryInterface` is recorded at 5000 ms, and the pipe is then read. That lets the flush finish, the lock go and the request return, so the test can complete. The later checks that the close is still pending fail as well, which is right, since the situation they describe has been given up.

The handle poll gets the same 5000 ms limit and is followed by an expectation. In the refused-close case above, the test fails on that expectation, and the check of the close's result later shows the actual error. Once the close has started, I use only non-fatal expectations, so the test always reaches `Drain`. This matters because the destructor of `ThreadCall` waits without a limit: leaving early with the pipe unread would bring the hang back.

The fixed `Sleep(100)` after starting the Pause becomes a wait of 100 ms on the Pause itself, expected to run out. It gives the Pause the same time to get going and also states why the time is spent: the Pause has to wait for the close. The final checks of both pending calls now compare with `E_PENDING` instead of `E_UNEXPECTED`, and they keep their meaning. After the pipe is read, both calls are waited for with a limit before their results are compared with `S_OK`.

With bounded queries available, one gap becomes cheap to close. `CDump` documents that `WaitForOutput` is called holding no lock, so a host can ask the filter for its state while a Stop waits for a stuck writer. The slow-flush test covers the close's wait, not this one. The new case runs into a stuck write and starts Stop on another thread. It then waits until the output no longer reports a run, so that the queries come after Stop has ended the run and not before it has begun.

It then makes the same two queries as the slow-flush test and expects Stop to be still pending. That last check matters: if Stop had already returned, the answers would prove nothing about its locks. The queries start close to the beginning of the stuck write, and the give-up comes ten seconds after it, so there is plenty of margin. I check only that `GetState` returns `S_OK` and not which state it reports, because the promise here concerns the lock. The test ends like its neighbours, by waiting for Stop and closing the drained pipe.

The two queries are shared between the tests, so both mean the same thing by a query. `<atomic>` and `<thread>` are no longer used in this file, while `<functional>` and `<utility>` are needed for passing the calls along. The heading comment should mention the new promise and the deadlines, so that the next case added here follows the same shape. Nothing in the filter has to change, and the expected results of the existing cases stay.

@@ -1,7 +1,9 @@
 // Outputs that take no data or flush without end: a pipe whose reader never reads. Stop gives up
 // on a stalled writer 10 s after its stuck write began, however late the Stop comes, and leaves
 // nothing behind for the next file; a slow flush holds no lock that a Pause, a Stop or a query
-// needs.
+// needs, and a Stop that waits for the writer none that a query needs. The calls that the unread
+// pipe or a held lock could block run on threads of their own with deadlines, so that a filter
+// that breaks a promise fails its test and does not hang it.
 #include "tests/filter/dump_fixture.h"
 #include "tests/support/dump_test_access.h"
 #include "tests/filter/stalled_output.h"
@@ -9,18 +11,50 @@
 
 #include <vfwmsgs.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The time for a call that must not wait for the stalled output. Half the stall bound, so that a
+// lock held across the stalled wait shows before the give-up frees it.
+constexpr DWORD kAnswerMs = kStallBoundMs / 2;
+
+// True once `holds` does, asked every millisecond for at most kAnswerMs.
+bool Becomes(const std::function<bool()>& holds) {
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
+    while (!holds() && GetTickCount64() < deadline) {
+        Sleep(1);
+    }
+    return holds();
+}
+
+// Makes `call` on a thread of its own and expects S_OK within kAnswerMs. Past that the pipe is
+// read, so that a call held by a lock ends with the wait that holds it.
+void ExpectAnswered(StalledOutput& output, const char* name, std::function<HRESULT()> call) {
+    const ThreadCall answer(std::move(call));
+    EXPECT_TRUE(output.AwaitOrDrain(answer, GetTickCount64() + kAnswerMs)) << name << " was held";
+    EXPECT_EQ(answer.Result(), S_OK) << name;
+}
+
+void ExpectQueriesAnswered(StalledOutput& output, const ComPtr<IBaseFilter>& filter) {
+    ExpectAnswered(output, "QueryInterface", [&filter] {
+        ComPtr<IVXDumpDispatch3> counters;
+        return filter.As(&counters);
+    });
+    ExpectAnswered(output, "GetState", [&filter] {
+        FILTER_STATE state = State_Running;
+        return filter->GetState(0, &state);
+    });
+}
 
 // Takes the real 10 s for which a writer must have made no progress.
 TEST_F(DumpGraphTest, StopGivesUpOnAWriterWhoseOutputTakesNoDataAndCountsTheRestAsFailed) {
-    UnreadPipe output;
-    MessageRecorder recorder;
+    StalledOutput output;
+    MessageRecorder& recorder = output.recorder;
     ASSERT_EQ(dispatch->SetErrorWindow(recorder.Hwnd(), 7), S_OK);
     ASSERT_EQ(dispatch3->SetFailureWindow(recorder.Hwnd(), kFailureNotice), S_OK);
-    ASSERT_EQ(sink->SetFileName(output.Name().c_str(), nullptr), S_OK);
+    ASSERT_EQ(sink->SetFileName(output.pipe.Name().c_str(), nullptr), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     // Less than the ring holds, so that Receive never waits for the stalled writer.
     std::vector<PushSample> samples;
@@ -29,9 +63,11 @@
     }
     DeliverAll(samples);
 
-    const ULONGLONG before = GetTickCount64();
-    ASSERT_EQ(graph.Stop(), S_OK);
-    const ULONGLONG waited = GetTickCount64() - before;
+    const ThreadCall stop([this] { return graph.Stop(); });
+    EXPECT_TRUE(output.AwaitOrDrain(stop, GetTickCount64() + kGiveUpMs))
+        << "the Stop did not give up";
+    ASSERT_EQ(stop.Result(), S_OK);
+    const ULONGLONG waited = stop.ReturnedAt() - stop.StartedAt();
 
     EXPECT_GE(waited, 9000u);
     EXPECT_LT(waited, 30000u);
@@ -47,42 +83,39 @@
             EXPECT_EQ(message.message, kFailureNotice);
         }
     }
-    output.Drain();
+    output.pipe.Drain();
     // The file is short: the close answers the cancelled write.
     EXPECT_EQ(dispatch->CloseFile(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
 }
 
 // The flush of a pipe waits until its reader has read everything.
 TEST_F(DumpGraphTest, SlowFlushBlocksNoQueryStopOrPauseInsideTheFilterLock) {
-    UnreadPipe output;
-    ASSERT_EQ(sink->SetFileName(output.Name().c_str(), nullptr), S_OK);
+    StalledOutput output;
+    ASSERT_EQ(sink->SetFileName(output.pipe.Name().c_str(), nullptr), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     DeliverAll({Payload(Pattern(1000, 1))});
     ASSERT_EQ(graph.Stop(), S_OK);
-    std::atomic<HRESULT> closed{E_UNEXPECTED};
-    std::thread closer([&] { closed = dispatch->CloseFile(); });
-    while (CDumpTestAccess::File(*dump).load() != INVALID_HANDLE_VALUE) {
-        Sleep(1);
-    }
-    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
-    std::atomic<HRESULT> paused{E_UNEXPECTED};
-    std::thread pauser([&] { paused = filter->Pause(); });
-    Sleep(100);
+    // From here on no check ends the test early: the close returns only once the pipe is read.
+    const ThreadCall closing([this] { return dispatch->CloseFile(); });
+    EXPECT_TRUE(Becomes(
+        [this] { return CDumpTestAccess::File(*dump).load() == INVALID_HANDLE_VALUE; }))
+        << "the close never took the handle";
+    ExpectAnswered(output, "SetFileName",
+                   [this] { return sink->SetFileName(path.c_str(), nullptr); });
+    const ThreadCall pausing([this] { return filter->Pause(); });
+    EXPECT_FALSE(pausing.Wait(100)) << "the Pause waits for the close";
 
     // Answered while the close flushes and the Pause waits for it.
-    ComPtr<IVXDumpDispatch3> counters;
-    EXPECT_EQ(filter.As(&counters), S_OK);
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
-    EXPECT_EQ(filter->Stop(), S_OK);
-    EXPECT_EQ(closed, E_UNEXPECTED) << "the flush has not ended";
-    EXPECT_EQ(paused, E_UNEXPECTED) << "the Pause never meets the handle being closed";
-
-    output.Drain();
-    closer.join();
-    pauser.join();
-    EXPECT_EQ(closed, S_OK);
-    EXPECT_EQ(paused, S_OK);
+    ExpectQueriesAnswered(output, filter);
+    ExpectAnswered(output, "Stop", [this] { return filter->Stop(); });
+    EXPECT_EQ(closing.Result(), E_PENDING) << "the flush has not ended";
+    EXPECT_EQ(pausing.Result(), E_PENDING) << "the Pause never meets the handle being closed";
+
+    output.pipe.Drain();
+    EXPECT_TRUE(closing.Wait(kGiveUpMs)) << "the flush ends once the pipe is read";
+    EXPECT_TRUE(pausing.Wait(kGiveUpMs)) << "the Pause goes on once the close has ended";
+    EXPECT_EQ(closing.Result(), S_OK);
+    EXPECT_EQ(pausing.Result(), S_OK);
     EXPECT_TRUE(dump->Output().Running());
     EXPECT_EQ(filter->Stop(), S_OK);
 }
@@ -118,6 +151,21 @@
     if (aborted) {
         EXPECT_LT(aborted->arrived - stalled, 15'000u) << "ms from the stuck write's start";
     }
+    EXPECT_TRUE(output.AwaitOrDrain(stop, stalled + kGiveUpMs));
+    EXPECT_EQ(stop.Result(), S_OK);
+    output.DrainAndClose(filter.Get());
+}
+
+// The Stop waits for the stalled writer holding no lock: the filter answers queries meanwhile.
+TEST_F(StalledWriterTest, StopThatWaitsForAStalledWriterBlocksNoQuery) {
+    const ULONGLONG stalled = RunIntoAStuckWrite(16);
+    const ThreadCall stop([this] { return graph.Stop(); });
+    EXPECT_TRUE(Becomes([this] { return !dump->Output().Running(); }))
+        << "the Stop never ended the run";
+
+    ExpectQueriesAnswered(output, filter);
+    EXPECT_EQ(stop.Result(), E_PENDING) << "the Stop still waits for the writer";
+
     EXPECT_TRUE(output.AwaitOrDrain(stop, stalled + kGiveUpMs));
     EXPECT_EQ(stop.Result(), S_OK);
     output.DrainAndClose(filter.Get());
